Several particle system tests pass even when the behaviour they are named after is broken. A burst is only looked at after its particles have died, clearing and stopping are tried on a child system that is already empty, and a shape check can walk over an empty list. The maximum is only tried from empty in one call, the emission space has no local counterpart, and a system with play-on-awake off is never created. Make these tests observe the behaviour they claim to cover, without weakening any existing check, so that a regression there fails.

The common fault in these tests is that they look at the wrong moment or at the wrong state. The assertions are true, but they would also be true of a particle system that had lost the feature. I want each of them to have a state in front of it in which the correct and the broken behaviour give different numbers.

The non-looping burst is the clearest case. The system gets a lifetime of 0.5 s and a burst of 5 at time 0, and then the test runs 1.2 s before its first check. By then the burst has been dead for about 0.7 s. If the burst never fired, the present lines would still find that the system has stopped emitting and is still playing, because the rate supplies the last particles.

I split that run into 0.25 s and 0.95 s, which is 15 and 57 frames, so the later checks still happen after 72 frames. At 0.25 s the rate of 10 per second is due 2.5 particles, so without the burst the count is at most 3 and the check for at least 5 fails. With the burst the count is 7 or 8. A burst fired twice gives 10 or more, which the upper bound of 10 rejects. I use bounds because the exact rounding of the half particle is not what this test is about.

At 1.2 s I also bound the count from both sides. Only particles born after about 0.7 s can still live, and emission ends at 1 s, so there are between 1 and 4 of them. If the system wrongly began a second cycle, the burst would add 5 particles that live until 1.5 s, and the check for fewer than 5 would fail. Today such a burst would go unnoticed as far as the count is concerned.

The maximum has a similar hole. The present lines set `maxParticles` to 3, call `Emit(10)` from empty and expect 3. An implementation that only cut the argument of one call down to 3 would satisfy that and still go over the limit on the next call. I therefore emit one more into the full system, let the particles die, and then call `Emit(2)` twice. The counts should be 2 and then 3, whereas the argument-cutting version would give 4 after the second call.

In the stop and clear test, the child has 0 particles when `Clear(false)` is called on the parent. The test cannot tell whether the flag was honoured, since clearing an empty child changes nothing. The same applies to `Stop(true, true)`, after which only the parent's `isPlaying` is checked. The child was already stopped, so whether the call reached it stays unknown.

I start the child and give it 4 particles before those calls. With `Clear(false)` the child must keep its 4, and with the default `Clear()` both systems must drop to 0 and still be emitting. Then `Stop(false, true)` must empty the parent alone, and `Stop(true, true)` must empty and stop both. No frame runs between these steps, so the rate adds nothing and the counts are exact. I restart the parent before the last `Stop`, so that this call acts on two running systems and does not depend on what stopping an already stopped parent does.

For the seeded positions, the two equal-seed calls each build a new system. `ParticleSystem` documents that the generator restarts from `randomSeed` at every `Play` from stopped, so replaying the same system should give the same list, and that is worth pinning down. The lambda also sets `radius` to 2 and `startSpeed` to 1 to 3, yet neither is looked at. I check that each particle lies within the radius, that its velocity does not point inwards, and that its speed is in the range. A dot product of at least 0 is enough for the direction: inward motion makes it negative, and a particle born exactly at the centre still passes. A small tolerance on the lengths absorbs float rounding.

The cone loop puts its checks inside a walk over `particles()`. If `Emit(200)` produced nothing, the loop body would never run and the cone part would pass. One count check before the loop closes that. I considered also checking that the cone spreads its particles to both sides, but with a radius of 0 I would be assuming how the direction is drawn, so I leave it out.

The point part counts downward velocities and wants between 51 and 149, which a system emitting only 120 particles or only straight up and down could meet. I check that all 200 exist, count leftward velocities with the same bounds, and check that every particle starts at the origin. The documented shape is every direction from the origin, so both axes should split roughly in half, and 200 draws leave the bounds very wide.

The comment in the simulation space test is also wrong. It says a particle that followed the object would be found at -5, but `Particle::position` is expressed in the simulation space, so a local particle would read 0. The assertion of 5 is right. I add a twin object whose system differs in its space, move both from 5 to -5 and expect 5 for the world particle and 0 for the local one. Passing the local position through the twin's transform must then give -5, which is the sense in which it follows the object.

Finally, switching `playOnAwake` off is never really tested. `AddComponent<ParticleSystem>()` awakens the component before returning it, so changing the flag afterwards comes too late, and a system ignoring the flag would go unnoticed. `GameObject` also accepts an already made component, so I can create one with `std::make_shared`, clear the flag and then attach it. It must not be playing, must hold 0 particles after 0.5 s, and must hold 5 after `Play()` and another 0.5 s at the default rate of 10.

This needs `<memory>`, and I include `<vector>` and `<cstdint>` as well because the tests use `std::vector` and `uint32_t` directly. The existing expectations all stay, and the new ones rest on the documented behaviour of `ParticleSystem` or on counts the present tests already establish. Nothing outside the tests has to change. I still have to run the suite to confirm that the implementation agrees with its documentation on each of these points.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -83,11 +86,19 @@
   once->startLifetime = 0.5f;
   once->bursts = {{0, 5}};
   once->Play();
+  // The burst can only be seen while it lives, up to 0.5 s. At 0.25 s the rate of 10 per second has
+  // given 3 particles at most, so 5 or more need the burst, and 10 or more would need it twice.
+  Run(0.25f);
+  EXPECT_GE(once->particleCount(), 5);
+  EXPECT_LT(once->particleCount(), 10);
   // Emission ends at 1 s, but a particle born just before that lives until almost 1.5 s, so some
   // remain at 1.2 s and none at 1.7 s.
-  Run(1.2f);
+  Run(0.95f);
   EXPECT_FALSE(once->isEmitting());
   EXPECT_TRUE(once->isPlaying());  // the last particles still live
+  // Those are the ones born from 0.7 s to 1 s, 4 at most; a burst fired again at 1 s would add 5.
+  EXPECT_GT(once->particleCount(), 0);
+  EXPECT_LT(once->particleCount(), 5);
   Run(0.5f);
   EXPECT_EQ(once->particleCount(), 0);
   EXPECT_FALSE(once->isPlaying());
@@ -106,6 +117,17 @@
 
   p->maxParticles = 3;
   p->Emit(10);
+  EXPECT_EQ(p->particleCount(), 3);
+  p->Emit(1);  // already full
+  EXPECT_EQ(p->particleCount(), 3);
+
+  // The maximum is for the living particles, not for one call: when the three have died after their
+  // 0.5 s there is room again, and two calls have to share it.
+  Run(0.55f);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Emit(2);
+  EXPECT_EQ(p->particleCount(), 2);
+  p->Emit(2);
   EXPECT_EQ(p->particleCount(), 3);
 }
 
@@ -134,11 +156,40 @@
   Run(0.5f);
   EXPECT_EQ(parent->particleCount(), 5);
   EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+
+  // From here on both systems hold particles before each call, as an empty one cannot show whether
+  // the call reached it. No frame runs, so only Emit adds particles.
+  child->Play();
+  child->Emit(4);
   parent->Clear(false);
   EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_TRUE(parent->isEmitting());
+  EXPECT_EQ(child->particleCount(), 4);
+
+  parent->Emit(3);
+  EXPECT_EQ(parent->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(parent->isEmitting());  // Clear takes the particles, not the emission
+  EXPECT_TRUE(child->isEmitting());
+
+  parent->Emit(3);
+  child->Emit(4);
+  parent->Stop(false, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_EQ(child->particleCount(), 4);
+  EXPECT_TRUE(child->isEmitting());
+
+  parent->Play(false);
+  parent->Emit(3);
   parent->Stop(true, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
   EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
 }
 
 TEST_F(ParticlesTest, TheSeededGeneratorRepeatsAndShapesAimTheParticles) {
@@ -152,8 +203,24 @@
     p->startSpeed = {1, 3};
     p->Play();
     p->Emit(20);
+    EXPECT_EQ(p->particleCount(), 20);
     std::vector<Vec2> out;
-    for (auto& q : p->particles()) out.push_back(q.position);
+    for (auto& q : p->particles()) {
+      // Born inside the circle and flying outwards: against the place seen from the centre, an
+      // inward velocity would give a negative product.
+      EXPECT_LE(q.position.Length(), 2.001f);
+      EXPECT_GE(q.position.Dot(q.velocity), 0);
+      EXPECT_GE(q.velocity.Length(), 0.999f);
+      EXPECT_LE(q.velocity.Length(), 3.001f);
+      out.push_back(q.position);
+    }
+    // Played again from stopped, the same system starts its generator over from the seed.
+    p->Stop(false, true);
+    p->Play();
+    p->Emit(20);
+    std::vector<Vec2> again;
+    for (auto& q : p->particles()) again.push_back(q.position);
+    EXPECT_EQ(again, out);
     return out;
   };
   EXPECT_EQ(positions(7), positions(7));
@@ -167,6 +234,7 @@
   cone->startSpeed = 2;
   cone->Play();
   cone->Emit(200);
+  EXPECT_EQ(cone->particleCount(), 200);  // the loop would pass over an empty list
   for (auto& q : cone->particles()) {
     // With x before y, atan2 measures from straight up, and abs folds left onto right. A particle
     // flying downwards would give more than 90 degrees.
@@ -178,10 +246,18 @@
   point->shape = ParticleShape::Point;
   point->Play();
   point->Emit(200);
-  int downwards = 0;
-  for (auto& q : point->particles()) downwards += q.velocity.y < 0;
+  EXPECT_EQ(point->particleCount(), 200);
+  int downwards = 0, leftwards = 0;
+  for (auto& q : point->particles()) {
+    downwards += q.velocity.y < 0;
+    leftwards += q.velocity.x < 0;
+    // The radius is still 1 by default, but a point has to ignore it.
+    EXPECT_NEAR(q.position.Length(), 0, 1e-4f);
+  }
   EXPECT_GT(downwards, 50);
   EXPECT_LT(downwards, 150);
+  EXPECT_GT(leftwards, 50);
+  EXPECT_LT(leftwards, 150);
 }
 
 TEST_F(ParticlesTest, MovesWithGravityAndBlendsColourAndSizeOverLifetime) {
@@ -228,10 +304,39 @@
   p->startSpeed = 0;
   p->radius = 0;
   p->Emit(1);
-  // The object moves only after the emission, so a particle that followed it would be found at -5.
+  // A twin that differs only in its space.
+  GameObject* twin = world.CreateObject("twin");
+  twin->transform().SetLocalPosition({5, 0, 0});
+  auto* local = twin->AddComponent<ParticleSystem>();
+  local->rateOverTime = 0;
+  local->simulationSpace = SimulationSpace::Local;
+  local->startSpeed = 0;
+  local->radius = 0;
+  local->Emit(1);
+  // Both objects move only after the emission. Positions are read in the simulation space, so the
+  // world particle stays at 5, while the local one stays at 0 and is carried along to -5.
   o->transform().SetLocalPosition({-5, 0, 0});
+  twin->transform().SetLocalPosition({-5, 0, 0});
   world.Frame(kStep);
   EXPECT_NEAR(p->particles().at(0).position.x, 5, 1e-4f);
+  Vec2 carried = local->particles().at(0).position;
+  EXPECT_NEAR(carried.x, 0, 1e-4f);
+  EXPECT_NEAR(twin->transform().TransformPoint(carried).x, -5, 1e-4f);
+}
+
+TEST_F(ParticlesTest, WithPlayOnAwakeOffASystemWaitsForPlay) {
+  // AddComponent<ParticleSystem>() awakens the system before a test can reach the flag, so here the
+  // flag is cleared first and the finished component attached.
+  auto made = std::make_shared<ParticleSystem>();
+  made->playOnAwake = false;
+  world.CreateObject("fx")->AddComponent(made);
+  EXPECT_FALSE(made->isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(made->particleCount(), 0);
+  made->Play();
+  EXPECT_TRUE(made->isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(made->particleCount(), 5);  // at the default 10 per second
 }
 
 }  // namespace
